When a check on an advance hand-over or settings text fails, the report does not say which comma-separated field is wrong. These texts are long, and some differ from a wrong one only by a blank. The round trip of the settings also runs the same checks for the receipt and the payment side without saying which side failed. A failing text comparison should show both texts in readable form and point to the first field that differs, blanks included. A failing round trip should name the side and the settings text it read. What the tests accept must stay exactly as it is.

The tests compare whole texts, such as "2026/03/01,2026/03/31,1,1,S01, V001,0000,1,1, 0,0,RUNQenBO,", with EXPECT_EQ on a QString. That is the right strictness, because the blanks and the order of the fields belong to the format. The weakness lies in what a failure tells the reader. EXPECT_EQ knows nothing about fields, so finding the wrong one means counting commas in two long strings. GoogleTest has no printer of its own for QString, so unless the test program supplies one, it probably prints the value as a container of character objects, which is harder still to read.

The round trip has a separate problem. Its loop runs over ReceiptSide::Receipt and ReceiptSide::Payment, and every expectation in the body has the same source line for both. If back.departments comes back wrong, the report gives that line and the value, but not the side. The two sides write the same fields in a different order, so the side is the first thing I need to know. The settings text that was read is the second, and it is passed straight into ReadAdvanceStatisticsSettings without appearing in any message.

For the texts I want a small predicate, SameFields, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two QStrings are equal, so nothing is accepted that EXPECT_EQ would refuse, and the other way round. Only after an inequality does it split both texts at the commas and look for the first index where they part. Splitting first and comparing field by field would work too, but keeping the plain equality as the decision makes it obvious that the check is neither looser nor stricter. Another way is a global PrintTo for QString, which would make EXPECT_EQ readable. I avoid it because it could clash with a printer elsewhere in the same test program, and it still would not name the field.

Take the payment hand-over text and suppose the blank before V001 were lost. Today the check fails with two values that differ by one character somewhere in the middle. With SameFields the message starts with: field 5 is "V001", expected " V001". Both full texts follow on their own lines. The fields are counted from 0, and the quotes make the blank visible. For the receipt settings text "1,D01,1,0,USD ,2,0,1", a missing blank after the currency is reported as field 4 is "USD", expected "USD ".

The texts can also differ in their number of fields. If the receipt text with perCurrency off kept an empty currency field, field 9 would be "" where "RunQenao" is expected, which points at the cause directly. If the final comma were missing, the actual text would end one field early, and field 10 would be reported as absent where "" is expected. An empty field and an absent one therefore stay distinct. The search stops at the end of the shorter list, and because unequal texts always split into unequal lists, it always ends on a real difference.

For the loop, SCOPED_TRACE suits better than a message on each expectation, since it covers every check in the body, including any that is added later. I build the settings text once per side, put it in the trace together with the word receipt or payment, and hand the same text to the reader. The trace then shows precisely what was read. The fresh AdvanceStatisticsConditions for each side stays as it is.

The two AdvanceHandOverMessage checks compare single short words without commas, so a field position would add nothing there and they keep EXPECT_EQ. The explanation about a row without currency remains attached to its check. All expected texts stay the same, so a passing run should look as it does now. To confirm the messages themselves, it is enough to alter one expected text locally and read the failure.

@@ -2,9 +2,31 @@
 // settings texts.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 #include "receiptreports/AdvanceHandOver.h"
 
 using namespace qen;
+
+namespace {
+
+// Whether two texts of ","-separated fields are equal, blanks included. A failure names the first
+// field that differs, counted from 0 and quoted so that its blanks show, and gives both texts.
+testing::AssertionResult SameFields(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList got = actual.split(u','), want = expected.split(u',');
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto shown = [at](const QStringList& fields) {
+        return at < fields.size() ? '"' + fields[at].toStdString() + '"' : std::string("absent");
+    };
+    return testing::AssertionFailure() << "field " << at << " is " << shown(got) << ", expected " << shown(want)
+                                       << "\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+}  // namespace
 
 TEST(AdvanceHandOver, TheTextsOfBothSidesEndWithTheirMarkers) {
     AdvanceStatisticsConditions c;
@@ -14,9 +36,10 @@
     c.departmentMode = 1;
     c.includeSubordinates = true;
     c.perCurrency = true;
-    EXPECT_EQ(AdvanceHandOverText(ReceiptSide::Receipt, c, {"C001", "S01", "USD"}),
-              "2026/03/01,2026/03/31,0,C001,C001,0000,1,1,1,USD,RunQenao,");
-    EXPECT_EQ(AdvanceHandOverText(ReceiptSide::Receipt, c, {"C001", "S01", ""}), "2026/03/01,2026/03/31,0,C001,C001,0000,1,1,1,,RunQenao,")
+    EXPECT_TRUE(SameFields(AdvanceHandOverText(ReceiptSide::Receipt, c, {"C001", "S01", "USD"}),
+                           "2026/03/01,2026/03/31,0,C001,C001,0000,1,1,1,USD,RunQenao,"));
+    EXPECT_TRUE(SameFields(AdvanceHandOverText(ReceiptSide::Receipt, c, {"C001", "S01", ""}),
+                           "2026/03/01,2026/03/31,0,C001,C001,0000,1,1,1,,RunQenao,"))
         << "a row without currency gives an empty field";
     // With type 1 the receipt text carries S01 where type 0 repeated C001. With perCurrency off
     // the currency field disappears altogether instead of staying empty, although the row still
@@ -26,8 +49,10 @@
     c.perCurrency = false;
     c.includeSubordinates = false;
     c.includeOpening = true;
-    EXPECT_EQ(AdvanceHandOverText(ReceiptSide::Receipt, c, {"C001", "S01", "USD"}), "2026/03/01,2026/03/31,1,S01,C001,0000,1,0,0,RunQenao,");
-    EXPECT_EQ(AdvanceHandOverText(ReceiptSide::Payment, c, {"V001", "S01", ""}), "2026/03/01,2026/03/31,1,1,S01, V001,0000,1,1, 0,0,RUNQenBO,");
+    EXPECT_TRUE(SameFields(AdvanceHandOverText(ReceiptSide::Receipt, c, {"C001", "S01", "USD"}),
+                           "2026/03/01,2026/03/31,1,S01,C001,0000,1,0,0,RunQenao,"));
+    EXPECT_TRUE(SameFields(AdvanceHandOverText(ReceiptSide::Payment, c, {"V001", "S01", ""}),
+                           "2026/03/01,2026/03/31,1,1,S01, V001,0000,1,1, 0,0,RUNQenBO,"));
     EXPECT_EQ(AdvanceHandOverMessage(ReceiptSide::Receipt), "KTRQENAO");
     EXPECT_EQ(AdvanceHandOverMessage(ReceiptSide::Payment), "KTRQENBO");
 }
@@ -45,14 +70,17 @@
     // The sides order the same fields differently: the receipt text has the opening flag after the
     // approval, the payment text has it before the currency. Department mode 1 keeps the first
     // department alone, so D01;D02 is written as D01.
-    EXPECT_EQ(AdvanceStatisticsSettingsText(ReceiptSide::Receipt, c), "1,D01,1,0,USD ,2,0,1");
-    EXPECT_EQ(AdvanceStatisticsSettingsText(ReceiptSide::Payment, c), "1,D01,1,0,0,USD,2,1");
+    EXPECT_TRUE(SameFields(AdvanceStatisticsSettingsText(ReceiptSide::Receipt, c), "1,D01,1,0,USD ,2,0,1"));
+    EXPECT_TRUE(SameFields(AdvanceStatisticsSettingsText(ReceiptSide::Payment, c), "1,D01,1,0,0,USD,2,1"));
     for (ReceiptSide side : {ReceiptSide::Receipt, ReceiptSide::Payment}) {
+        const QString text = AdvanceStatisticsSettingsText(side, c);
+        SCOPED_TRACE(testing::Message() << (side == ReceiptSide::Receipt ? "receipt" : "payment")
+                                        << " side, settings \"" << text.toStdString() << "\"");
         AdvanceStatisticsConditions back;
         // The text starts with 1, yet the type read back is the 0 passed as third argument. A
         // fresh target per side keeps values of the first side from hiding a field the second did
         // not read.
-        ReadAdvanceStatisticsSettings(side, AdvanceStatisticsSettingsText(side, c), 0, back);
+        ReadAdvanceStatisticsSettings(side, text, 0, back);
         EXPECT_EQ(back.type, 0);
         EXPECT_EQ(back.departments, "D01");
         EXPECT_FALSE(back.includeSubordinates);
